Refuse a folder whose regularization files do not belong to the stretch. readClassicRun compares only the record counts of REGTRANS.DAT and INTERREG.DAT with the stretch, so files with the right counts but other keys pass, and their regularization volume is taken as the classic run's. A volume that comes out as NaN or infinity passes as well. Both cases should be refused as no finished run, and a key mismatch should name the file and the missing point. The LONREGUL.DAT refusal must also stop naming a point the file does hold. Existing refusals keep their wording and their order.

keyRefusal treats the three files unequally. For LONREGUL.DAT it compares the number of keys and then each key with the joined list of profiles and axis points. For REGTRANS.DAT and INTERREG.DAT it compares only the sizes of their indexes with s.profiles and s.intermediatePoints. The keys in those two indexes are never looked at, although the files are handed to measure afterwards and the result is stored as regularizationVolume.

Take a stretch with profiles at 12+000 and 12+060 and axis points at 12+020 and 12+040. Suppose LONREGUL.DAT is right, but REGTRANS.DAT holds 12+000 and 12+050. Its size is 2 and s.profiles has 2 entries, so the present check passes and a volume is measured from a record that belongs to another point. With the new lines the same folder is refused, because REGTRANS.DAT has no point 12+060. The wording is the one LONREGUL.DAT already uses, with the name of the file put in front.

The existing key loop also has a flaw of its own. It compares position by position and names keys[i] at the first difference, which is right only if the key at that position is really absent. Suppose LONREGUL.DAT holds 12+000, 12+010, 12+020 and 12+040 for the stretch above. The counts agree at 4, the first difference is at index 1, and the message says that there is no point 12+020, although the file holds it at index 2. The absent point is 12+060. Repeating that loop for two more files would repeat the misleading message, so I correct the comparison before sharing it.

The new comparison walks both sorted lists together. For each wanted key it moves past the file's smaller keys, and it refuses if the file has run out or its next key is larger. In the example it passes 12+010, matches 12+020 and 12+040, and names 12+060. When the key at the first differing position really is absent, the walk stops at that same key, so a message that is correct today stays as it is. A matched entry is used up, so a key that the file holds twice cannot stand in for two different points.

The walk does not report keys that the file holds beyond the wanted ones, and it does not need to. The count checks run first, and with equal counts a file that lacks no wanted key has no room for another. This is why I keep both count checks in place instead of folding them into the walk. It also keeps their messages, including the one that speaks of REGTRANS.DAT and INTERREG.DAT together.

I considered std::set_difference, since the file already includes the algorithm header. It would need an output container and a projection from IndexEntry to its key, only to use the first element of the result. A short loop states the intent more directly. Another option is to look up each wanted key with findRecord, but that accepts a duplicate entry for a key once per lookup, and it gives up the order both lists already have. The joining and sorting of keys moves into a small function of its own, because there are now three wanted lists: profiles, axis points, and both together.

The order of the refusals matters when a folder has more than one fault. The checks on the keys of REGTRANS.DAT and INTERREG.DAT therefore come after the LONREGUL.DAT ones. A folder refused today for its counts or for a LONREGUL.DAT key is still refused for that same reason. Only a folder whose LONREGUL.DAT keys are right reaches the new key checks, and those run before readPoints, so measure is never reached with keys that do not match.

Matching keys do not make the values usable. The volume is stored exactly as measure returns it. If a REGTRANS.DAT record holds a NaN area, the sum is probably NaN too, and the present code returns no refusal with that NaN in the run. I test the measured volume with std::isfinite and refuse when it is not a number that can be used. An ordinary volume such as 125.5 is stored and accepted as before.

I judge the volume and not each field of the regularization records. Checking fields would mean deciding here which of them measure depends on, and it could refuse a run over a value that never enters the volume. The cost is that this refusal does not name a point. Blank fields need no special case at this place, because the blank bit pattern reads as a very small finite single, and only the finished sum is tested.

For callers the signature and the meaning of the result stay the same. The grading tool passes the text on to its own refusal, so the new lines reach the user in the usual form. The benchmark aborts on any refusal, so its generated run has to keep matching keys in all three files, which a finished run should do anyway. On a refused volume the run object is already filled, but both callers stop at a refusal and do not use it.

Tests should pin down a REGTRANS.DAT and an INTERREG.DAT with the right count and one foreign key, each refused with its own file name and the absent key. A LONREGUL.DAT with an extra early key and a missing last one should name the last one. A duplicated key in place of a missing one should name the missing one. A record that makes the volume NaN should be refused, and an intact run should still give the same points, slopes and volume.

@@ -1,13 +1,15 @@
 /*
  * Reads the results of a finished run from the current folder into a ClassicRun, and refuses when
- * they do not look like one. The keys of the files are checked against the stretch first, then the
- * points are read and checked one by one, and only then is the volume measured. Each step relies
- * on the one before it, and the files are closed whether or not a step refused.
+ * they do not look like one. The keys of all three files are checked against the stretch first, then
+ * the points are read and checked one by one, and only then is the volume measured and checked. Each
+ * step relies on the one before it, and the files are closed whether or not a step refused.
  */
 #include "tools/grade/classic_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "calc/interpolation.h"
 #include "calc/measurements.h"
@@ -20,26 +22,49 @@
 
 std::optional<std::string> notFinished(const std::string& why) { return "the folder holds no finished run: " + why + kRunFirst; }
 
-// The keys a finished run's LONREGUL.DAT holds, in road order: every profile
-// and every axis point.
+// The keys of the given indexes as one list in road order.
+std::vector<ProfileKey> keysOf(std::initializer_list<const IndexArray*> indexes) {
+  std::vector<ProfileKey> keys;
+  for (const IndexArray* index : indexes)
+    for (const IndexEntry& e : *index) keys.push_back(e.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Names the first wanted key, in road order, that the file does not hold. Both lists are walked
+// side by side, past the file's keys that are not wanted, so the key named is truly absent; a key
+// the file holds twice is matched only once.
+std::optional<std::string> missingPointRefusal(std::string_view name, const IndexArray& index,
+                                               const std::vector<ProfileKey>& wanted) {
+  std::size_t at = 0;
+  for (const ProfileKey& key : wanted) {
+    while (at < index.size() && index[at].key < key) ++at;
+    if (at == index.size() || index[at].key != key)
+      return notFinished(std::string(name) + " has no point " + quotedKey(key));
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// A finished run's files hold the very points of the stretch: LONREGUL.DAT every profile and every
+// axis point, REGTRANS.DAT the profiles and INTERREG.DAT the axis points.
 std::optional<std::string> keyRefusal(const LongitudinalFiles& files, const BatchStretch& s) {
   if (files.regularizationIndex.size() != s.profiles.size() ||
       files.intermediateIndex.size() != s.intermediatePoints.size())
     return notFinished("REGTRANS.DAT or INTERREG.DAT does not hold one record per profile and axis point");
-  // Profiles and axis points come as two lists, so they are joined and sorted to match the order
-  // of LONREGUL.DAT.
-  std::vector<ProfileKey> keys;
-  for (const IndexArray* index : {&s.profiles, &s.intermediatePoints})
-    for (const IndexEntry& e : *index) keys.push_back(e.key);
-  std::sort(keys.begin(), keys.end());
-  // The counts must agree before the loop below may use one index for both lists.
+  // Profiles and axis points come as two lists, so they are joined to match LONREGUL.DAT.
+  const std::vector<ProfileKey> keys = keysOf({&s.profiles, &s.intermediatePoints});
+  // The counts must agree first: only then does a file that lacks no wanted key hold no other one.
   if (files.longitudinalIndex.size() != keys.size())
     return notFinished("LONREGUL.DAT holds " + std::to_string(files.longitudinalIndex.size()) + " points, not " +
                        std::to_string(keys.size()));
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (files.longitudinalIndex[i].key != keys[i])
-      return notFinished("LONREGUL.DAT has no point " + quotedKey(keys[i]));
-  return std::nullopt;
+  std::optional<std::string> refusal = missingPointRefusal(kLongitudinalFile, files.longitudinalIndex, keys);
+  if (!refusal)
+    refusal = missingPointRefusal(kRegularizationFile, files.regularizationIndex, keysOf({&s.profiles}));
+  if (!refusal)
+    refusal = missingPointRefusal(kIntermediateRegularizationFile, files.intermediateIndex,
+                                  keysOf({&s.intermediatePoints}));
+  return refusal;
 }
 
 std::optional<std::string> readPoints(LongitudinalFiles& files, const KmLengthTable& table, ClassicRun& run) {
@@ -96,7 +121,11 @@
   // the closing of the files.
   std::optional<std::string> refusal = keyRefusal(files, stretch);
   if (!refusal) refusal = readPoints(files, stretch.table, run);
-  if (!refusal) run.regularizationVolume = measure(files, stretch.table, wholeStretch(files)).regularization;
+  if (!refusal) {
+    run.regularizationVolume = measure(files, stretch.table, wholeStretch(files)).regularization;
+    // The sum is judged, not the fields of the records: only what enters the volume matters here.
+    if (!std::isfinite(run.regularizationVolume)) refusal = notFinished("its regularization volume is no number");
+  }
   closeLongitudinalFiles(files);
   return refusal;
 }
